Setting a painter's SpeedPercent while its animation is running gives a visible glitch. The delays already played are counted again at the new speed, so slowing down freezes the current frame for far too long and speeding up makes the next frame appear with no proper wait. A synchronous painter also ignores a change made while it waits, even when the speed was 0 and is raised. A new speed should apply from the frame on show, and a synchronous painter should apply it to what is left of the running wait. Timing at a constant speed must stay exactly as it is.

WaitBefore holds the frames to a schedule. It adds each delay, in milliseconds at speed 100, to scheduledMs_, and the next frame is due at scheduleStart_ plus that whole sum scaled by SpeedPercent. As long as the speed is constant this is right, because rounding happens once on the sum and never builds up. The flaw is that the scaling always uses the current speed, although the earlier delays in the sum may have been waited at another one.

A concrete case is a delay of 10 units, which is 120 ms at 12 ms a unit. Suppose five such delays have passed on time at speed 100, so scheduleStart_ is 0, scheduledMs_ is 600 and the clock reads 600. An event handler now sets SpeedPercent to 50. The next call raises the sum to 720 and scales all of it, so the frame is due at 1440 and the wait is 840 ms. At half speed it should be 240 ms, and the excess grows the longer the schedule has been running.

Speeding up fails the other way. With the same state and a speed of 200, the sum of 720 scales to 360, which is already 240 ms in the past. That is more than the 60 ms allowed, so the schedule restarts at the present moment and the next frame comes with practically no wait. The right answer is 60 ms after the frame on show was due.

The synchronous wait has a second gap. It sleeps in slices of at most 100 ms through SleepAndPump, which handles the thread's messages, so a slider or a key can change the speed in the middle of a wait. The remaining time d is computed before the loop and is afterwards only reduced by the time that has passed. At speed 0 d starts at GIFMaximumDelay units, which is 12000 ms, so raising the speed after 500 ms still leaves the user waiting out the other 11500 ms.

For a change between two waits, the schedule has to be settled at the old speed before the new one is used. RebaseSchedule does that: it moves the start forward by the delays counted so far, scaled by the speed they were waited at, and sets the sum to zero. In the first example the start becomes 600, and the next frame is due at 600 + 240 = 840. At speed 200 it is due at 660. In both cases the frame on show gets its full delay at the new speed, measured from when it was itself due.

Calling RestartSchedule on a change would be simpler, but it would count from the moment of the check and so add the time spent drawing and in handlers to that frame. That is exactly what the schedule exists to avoid. Folding the sum into the start after every frame would make speed changes harmless too, but it would round each delay separately and let the error drift at speeds that do not divide evenly. Rebasing only on a change leaves the arithmetic for a constant speed untouched.

The old speed has to be remembered somewhere. Execute is the natural place, since it calls RestartSchedule when a run begins and makes every call to WaitBefore. A local pacedSpeed, taken right after that restart, is compared with SpeedPercent just before each wait. The painter's class needs no new member, and a speed set by the handler that runs before the schedule starts is picked up as the initial one.

Inside WaitBefore I read SpeedPercent once into speed and use that value for the whole calculation. This matters for a background painter, whose single WaitForWake call cannot see a change. If the property changes during that call, the schedule still belongs to the speed the wait began with, which is also what pacedSpeed holds, so the next pass through Execute settles it correctly. I keep that call as one wait of the same length, since cutting it into slices would wake the thread for nothing.

In the synchronous loop I compare after each slice. If time is left and the speed differs, the remainder is converted back to milliseconds at speed 100 and then scaled by the new speed. With 12000 ms to wait at speed 100 and a change to 300 after 3000 ms, the remaining 9000 ms become 3000 ms. The schedule then starts at the new due time with nothing counted, so whatever pacedSpeed holds, a later rebase adds zero. If the wait is already over when the change arrives, I leave it alone and let the next frame take the new speed.

Speed 0 needs care because there is no scaled remainder to convert. I keep the unplayed part of the delay in rest: it starts as the whole delay and is refreshed only when leaving a positive speed. Dropping to 0 in the middle of a wait starts the usual 12000 ms hold, and raising the speed again plays what was left. A wait that begins at speed 0 plays the full delay once the speed is raised, so the 120 ms frame from above appears 120 ms after the change.

A wait that ends at speed 0 or below now restarts the schedule. Otherwise the start would remain from before the hold, and the first wait at a positive speed would find itself far behind and be skipped. At a constant speed of 0 or below this changes no wait, because those waits do not read the schedule. RebaseSchedule must also not divide by such a speed, so it only clears the sum there.

Tests with a host that supplies its own clock can pin this down. One should change the speed from an event after several frames and expect waits of 240 ms and 60 ms in the two examples, for synchronous and background painters. Others should change it from inside SleepAndPump, covering 100 to 300, 0 to 100, and a drop to 0 followed by a return. A run at a constant uneven speed such as 70 should still give the same due times as before.

@@ -79,12 +79,31 @@
     return (ms * 100 + speedPercent / 2) / speedPercent;
 }
 
+// The reverse: what milliseconds waited at the speed (over 0) amount to at
+// speed 100, rounded to nearest.
+static int64_t AtNormalSpeed(int64_t ms, int speedPercent) {
+    return (ms * speedPercent + 50) / 100;
+}
+
+// Moves a schedule's start up to the point it has reached, with no delays
+// counted yet, so that delays waited at one speed are not scaled again by
+// another. speedPercent: the speed they were waited at (0 or less: none were
+// counted).
+static void RebaseSchedule(int64_t& startMs, int64_t& scheduledMs, int speedPercent) {
+    if (speedPercent > 0) startMs += AtSpeed(scheduledMs, speedPercent);
+    scheduledMs = 0;
+}
+
 // The frames keep to a schedule rather than each waiting its delay after the
 // one before: a frame is due when all the delays before it have passed since
 // the schedule started, so the time spent drawing, in the main thread's steps
 // and in waking late is taken off the next wait and never adds up over the
 // frames. A frame shown later than its own delay does not hurry the next ones
 // through to catch up: the schedule starts again from it.
+// A wait goes by the speed it begins with; a synchronous painter, which handles
+// messages meanwhile, also applies a speed changed during the wait to what is
+// left of it. The caller rebases the schedule when the speed has changed since
+// the wait before.
 void TGIFPainter::WaitBefore(int delay) {
     if (delay < 1) {
         host_.YieldSlice();
@@ -92,14 +111,19 @@
     }
     // The frame's bitmap was made before this (rendering counts as waiting).
     const int64_t now = host_.Now();
+    const int64_t step = int64_t(delay) * GIFDelayUnitMs;
+    // How long a synchronous painter holds a frame at speed 0.
+    const int64_t hold = int64_t(GIFMaximumDelay) * GIFDelayUnitMs;
+    int speed = SpeedPercent;
+    // What is left of the delay in ms at speed 100, kept while the speed is 0.
+    int64_t rest = step;
     int64_t due = now, d, allowed = 0;
-    if (SpeedPercent <= 0) {
-        d = Background() ? -1 : int64_t(GIFMaximumDelay) * GIFDelayUnitMs;
+    if (speed <= 0) {
+        d = Background() ? -1 : hold;
     } else {
-        const int64_t step = int64_t(delay) * GIFDelayUnitMs;
-        allowed = AtSpeed(step, SpeedPercent);
+        allowed = AtSpeed(step, speed);
         scheduledMs_ += step;
-        due = scheduleStart_ + AtSpeed(scheduledMs_, SpeedPercent);
+        due = scheduleStart_ + AtSpeed(scheduledMs_, speed);
         if (now - due > allowed) {
             scheduleStart_ = due = now;
             scheduledMs_ = 0;
@@ -107,7 +131,7 @@
         d = due - now;
     }
     if (Background()) {
-        if ((d > 0 || SpeedPercent == 0) && host_.WaitForWake(d)) {
+        if ((d > 0 || speed == 0) && host_.WaitForWake(d)) {
             // Woken by Stop rather than by the time.
             RestartSchedule();
             return;
@@ -120,10 +144,27 @@
                 Stop();
                 break;
             }
-            d -= host_.Now() - before;
-        }
-    }
-    if (SpeedPercent > 0 && host_.Now() - due > allowed) RestartSchedule();
+            const int64_t after = host_.Now();
+            d -= after - before;
+            const int newSpeed = SpeedPercent;
+            if (d <= 0 || newSpeed == speed) continue;
+            // A message handled meanwhile changed the speed: the rest of the
+            // delay is waited at the new one, and the schedule starts again
+            // from the frame's new time.
+            if (speed > 0) rest = AtNormalSpeed(d, speed);
+            speed = newSpeed;
+            if (speed > 0) {
+                allowed = AtSpeed(step, speed);
+                d = AtSpeed(rest, speed);
+                scheduleStart_ = due = after + d;
+                scheduledMs_ = 0;
+            } else {
+                d = hold;
+            }
+        }
+    }
+    // Time spent at speed 0 is on no schedule: the next one starts after it.
+    if (speed <= 0 || host_.Now() - due > allowed) RestartSchedule();
 }
 
 // The frame at ActiveFrame, looked up under the picture's lock (which the
@@ -165,6 +206,8 @@
             int pending = Background() ? 0 : 1;
             PrevDisposal = 1;
             RestartSchedule();
+            // The speed that the delays counted in the schedule were waited at.
+            int pacedSpeed = SpeedPercent;
             while ((loopsLeft != 0 || (DrawOptions & gdLoopForever)) && !Terminated() && !RestartPending) {
                 ActiveFrame = firstFrame;
                 if (HasPainted) Fire(OnLoopPass);
@@ -186,6 +229,12 @@
                         }
                         if (!frame || Terminated() || RestartPending) break;
                         if (pending >= 1) host_.PrepareFrame(*frame);
+                    }
+                    // A changed speed counts from the frame on show, not for
+                    // the delays already behind it.
+                    if (const int speed = SpeedPercent; speed != pacedSpeed) {
+                        RebaseSchedule(scheduleStart_, scheduledMs_, pacedSpeed);
+                        pacedSpeed = speed;
                     }
                     WaitBefore(pending);
                     if (Terminated()) break;
